The virus check window tests are hard to read because each one spells out the same mechanics. Every look at the screen repeats its own capture code, every text check compares a search position with npos, and the two tests that use a log repeat the same read-it-if-it-exists expression. The difference between "must appear" and "must not appear" hangs on one macro name. Please remove this repetition so that each test states what it expects. Every check, key sequence and captured text printed on failure must stay; only gtest's own wording of a failed text check may differ.

The tests here all follow one pattern. They type keys, keep a copy of the screen when the program next waits for a key, and afterwards look for texts in that copy or in the log. The pattern is sound, but each step of it is written out by hand wherever it is needed. There are ten lambdas of the form `[&] { x = screen_text(); }`, twenty comparisons of a `find` result with `std::string::npos`, and two copies of a conditional that reads the log only when it exists.

The comparisons hurt most. `EXPECT_NE(level1.find("ERROR CODE=1"), std::string::npos)` means that the text is there, while `EXPECT_EQ(box.find("ERROR CODE"), std::string::npos)` means that it is not. So the macro with "not equal" in its name is the positive check, and the one with "equal" is the negative check. Sixteen checks are positive and four are negative, and in the clean archive test one of each stands on neighbouring lines. A reader has to undo a double negation every time, and a slip between the two macros is easy to miss in review.

I want three small helpers beside `screen_text`. `has_text` answers whether a text contains another, `keep_screen` gives the look that stores the screen in a given string, and `text_if_there` reads a file or returns an empty string. They belong in the anonymous namespace and not in the fixture, because none of them needs `env`. The log reader takes a host path, which `env.host` already supplies at both places.

For the text checks I could write a predicate that returns `::testing::AssertionResult` and prints the searched text itself. I decide against it because the streamed messages are not uniform. Some add `env.out()`, one adds `after_batch` to the log, and others add a sentence such as "the log takes the messages: ". A plain `bool` leaves those messages where they are, and `EXPECT_TRUE` and `EXPECT_FALSE` then say directly which way each check goes.

The gtest part of a failure message does change. Today a failed positive check shows two equal numbers, both the value of `npos`, which tells nobody anything. With `has_text` it shows the call with the wanted text, the actual `false` and the expected `true`. The screen or log streamed after the check is still printed, so the useful part of the output stays.

Two inputs show that the results agree. Suppose `level1` is "ERROR CODE=1" and nothing else. `find` returns 0, 0 differs from `npos`, and `EXPECT_NE` passes; `has_text` makes the same comparison, returns `true`, and `EXPECT_TRUE` passes. This is why the helper must compare with `npos` and not turn the position into a `bool`, since a match at position 0 would then count as missing.

Now suppose `box` is empty because the look never ran. Searching it for "Pausing VELM to" gives `npos`, so `EXPECT_NE` fails today, and `has_text` returns `false`, so `EXPECT_TRUE` fails as well. The negative check for "ERROR CODE" passes on the empty string in both forms. The clean archive test is still protected, because the positive check on the same `box` fails first.

`keep_screen` needs care about when things happen. It must not take the result of `screen_text()`, because the argument would be evaluated while the steps are being built, before the program has drawn anything. It takes the target string by reference and returns a lambda that reads video memory only when it is called. That is the same moment at which the lambdas written in place read it now.

The lifetime of the captured reference also holds. The lambda refers to the string that the caller passed, not to anything local to `keep_screen`. In each test those strings are declared before `env.steps` and are used again after `env.run`, so they outlive every call of the look. `step::look` is a `std::function<void()>`, which accepts the returned lambda as it accepts the present ones. An `auto` return type therefore suffices, and no further header is needed.

The log expression appears once with `VIRUS.LOG` and once with `virus.log`, although both tests set `VELMLOG=C:\\VIRUS.LOG`. I keep each spelling exactly as it stands. The DOS layer documents that it gives new files upper-case host names, so the lower-case lookup probably deserves a check of its own on a case-sensitive host. Which file a test looks up is a question of behaviour, though, and I do not want to mix it into a readability change. With a missing file, both the old expression and `text_if_there` give an empty string, so the positive log checks fail with a message and no exception about a missing file is involved.

One check needs more than a renamed macro. The search for "INNER2.ZIP]" uses `ASSERT_NE`, which stops the test when the inner archive did not open. It has to become `ASSERT_TRUE` and not `EXPECT_TRUE`, otherwise the test would carry on with checks about a window that is not there. The negative check on `after` keeps its explanation "deep.zip is not opened: ", because that sentence says why the absence matters.

No new test is needed, since the existing ones exercise all three helpers in both directions that matter. What I have to verify is one-to-one correspondence: each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`, and the searched texts stay identical, including the line feeds in "Running virus check on dir C:\\\n". The key sequences and the `nullptr` looks stay as they are too. The tests skip themselves when a host program is missing, so a meaningful run needs a machine with `clamscan` installed.

@@ -40,6 +40,20 @@
     std::string s;
     for (int r = 0; r < 25; ++r) s += screen_row(r) + "\n";
     return s;
+}
+
+// A step's look that keeps the screen, as it is at that moment, in `into`.
+auto keep_screen(std::string& into) {
+    return [&into] { into = screen_text(); };
+}
+
+bool has_text(const std::string& text, const std::string& what) {
+    return text.find(what) != std::string::npos;
+}
+
+// A host file's bytes, or nothing when the program did not make it.
+std::string text_if_there(const std::string& host_path) {
+    return fs::exists(host_path) ? test::read_file(host_path) : "";
 }
 
 struct virus_window_test : ::testing::Test {
@@ -85,10 +99,10 @@
     std::string before = test::read_file(env.host("x.zip"));
     std::string level0, level1;
     // The outer level's scan is clean and pauses; the inner level's finds it.
-    env.steps({{{key_alt_z}, [&] { level0 = screen_text(); }}, {{key_enter}, [&] { level1 = screen_text(); }}});
+    env.steps({{{key_alt_z}, keep_screen(level0)}, {{key_enter}, keep_screen(level1)}});
     env.run({"X.ZIP"});
-    EXPECT_NE(level0.find("Pausing VELM to"), std::string::npos) << level0 << env.out();
-    EXPECT_NE(level1.find("ERROR CODE=1"), std::string::npos) << level1 << env.out();
+    EXPECT_TRUE(has_text(level0, "Pausing VELM to")) << level0 << env.out();
+    EXPECT_TRUE(has_text(level1, "ERROR CODE=1")) << level1 << env.out();
     EXPECT_EQ(test::read_file(env.host("x.zip")), before);
     EXPECT_FALSE(folders_left());
 }
@@ -96,10 +110,10 @@
 TEST_F(virus_window_test, alt_z_on_a_clean_archive_pauses_to_show_the_results) {
     nested("x.zip", false);
     std::string box;
-    env.steps({{{key_alt_z}, [&] { box = screen_text(); }}});
+    env.steps({{{key_alt_z}, keep_screen(box)}});
     env.run({"X.ZIP"});
-    EXPECT_NE(box.find("Pausing VELM to"), std::string::npos) << box << env.out();
-    EXPECT_EQ(box.find("ERROR CODE"), std::string::npos) << box;
+    EXPECT_TRUE(has_text(box, "Pausing VELM to")) << box << env.out();
+    EXPECT_FALSE(has_text(box, "ERROR CODE")) << box;
     EXPECT_FALSE(folders_left());
 }
 
@@ -110,13 +124,13 @@
     ASSERT_EQ(test::run({"zip", "-q", "-j", env.host("src/inner2.zip"), env.host("deep.zip")}), 0);
     ASSERT_EQ(test::run({"zip", "-q", "-j", env.host("x.zip"), env.host("src/inner2.zip")}), 0);
     std::string opened, scanned, after;
-    env.steps({{{key_enter}, [&] { opened = screen_text(); }},
-               {{key_alt_z}, [&] { scanned = screen_text(); }},
-               {{key_enter}, [&] { after = screen_text(); }}});
+    env.steps({{{key_enter}, keep_screen(opened)},
+               {{key_alt_z}, keep_screen(scanned)},
+               {{key_enter}, keep_screen(after)}});
     env.run({"X.ZIP"});
-    ASSERT_NE(opened.find("INNER2.ZIP]"), std::string::npos) << opened << env.out();
-    EXPECT_NE(scanned.find("Pausing VELM to"), std::string::npos) << scanned;
-    EXPECT_EQ(after.find("ERROR CODE"), std::string::npos) << "deep.zip is not opened: " << after;
+    ASSERT_TRUE(has_text(opened, "INNER2.ZIP]")) << opened << env.out();
+    EXPECT_TRUE(has_text(scanned, "Pausing VELM to")) << scanned;
+    EXPECT_FALSE(has_text(after, "ERROR CODE")) << "deep.zip is not opened: " << after;
     EXPECT_FALSE(folders_left());
 }
 
@@ -131,19 +145,18 @@
     std::string scan_box, after_batch;
     // Alt-S on the folder QDIR (no log open yet: the scanner's box); then
     // X.ZIP tagged and Alt-Z, whose messages go to the log.
-    env.steps({{{'Q', key_alt_s}, [&] { scan_box = screen_text(); }},
-               {{key_enter, 'X', key_space, key_alt_z}, [&] { after_batch = screen_text(); }},
+    env.steps({{{'Q', key_alt_s}, keep_screen(scan_box)},
+               {{key_enter, 'X', key_space, key_alt_z}, keep_screen(after_batch)},
                {{key_enter}, nullptr}});  // the batch's summary line
     env.run({"C:\\*.*"});
-    EXPECT_NE(scan_box.find("ERROR CODE=1"), std::string::npos) << scan_box << env.out();
-    std::string log = fs::exists(env.host("VIRUS.LOG")) ? test::read_file(env.host("VIRUS.LOG")) : "";
-    EXPECT_NE(log.find("Running virus check on dir C:\\\n"), std::string::npos) << log << after_batch;
-    EXPECT_NE(log.find("**CHECKING C:\\X.ZIP Nest-level=0"), std::string::npos) << log;
-    EXPECT_NE(log.find("ONE OR MORE PROGRAM MAY BE INFECTED"), std::string::npos) << log;
-    EXPECT_NE(log.find("NON-ZERO RETURN CODE FROM VIRUS SCAN.\nCOMMENTS WILL NOT BE STRIPPED FROM C:\\X.ZIP\n"),
-              std::string::npos)
+    EXPECT_TRUE(has_text(scan_box, "ERROR CODE=1")) << scan_box << env.out();
+    std::string log = text_if_there(env.host("VIRUS.LOG"));
+    EXPECT_TRUE(has_text(log, "Running virus check on dir C:\\\n")) << log << after_batch;
+    EXPECT_TRUE(has_text(log, "**CHECKING C:\\X.ZIP Nest-level=0")) << log;
+    EXPECT_TRUE(has_text(log, "ONE OR MORE PROGRAM MAY BE INFECTED")) << log;
+    EXPECT_TRUE(has_text(log, "NON-ZERO RETURN CODE FROM VIRUS SCAN.\nCOMMENTS WILL NOT BE STRIPPED FROM C:\\X.ZIP\n"))
         << log;
-    EXPECT_EQ(after_batch.find("ERROR CODE"), std::string::npos) << "the log takes the messages: " << after_batch;
+    EXPECT_FALSE(has_text(after_batch, "ERROR CODE")) << "the log takes the messages: " << after_batch;
     EXPECT_FALSE(folders_left());
 }
 
@@ -153,10 +166,10 @@
 TEST_F(virus_window_test, a_find_is_said_in_words_in_the_box) {
     nested("x.zip", true);
     std::string level1;
-    env.steps({{{key_alt_z}, nullptr}, {{key_enter}, [&] { level1 = screen_text(); }}});
+    env.steps({{{key_alt_z}, nullptr}, {{key_enter}, keep_screen(level1)}});
     env.run({"X.ZIP"});
-    EXPECT_NE(level1.find("ERROR CODE=1"), std::string::npos) << level1 << env.out();
-    EXPECT_NE(level1.find("Virus found in C:\\X.ZIP"), std::string::npos) << level1;
+    EXPECT_TRUE(has_text(level1, "ERROR CODE=1")) << level1 << env.out();
+    EXPECT_TRUE(has_text(level1, "Virus found in C:\\X.ZIP")) << level1;
 }
 
 TEST_F(virus_window_test, a_logged_batch_ends_with_a_summary_line_on_screen) {
@@ -166,17 +179,16 @@
     std::string summary;
     // X.ZIP and Y.ZIP tagged, Alt-Z: the messages go to the log, one line
     // stays on screen.
-    env.steps({{{'X', key_space, 'Y', key_space, key_alt_z}, [&] { summary = screen_text(); }},
+    env.steps({{{'X', key_space, 'Y', key_space, key_alt_z}, keep_screen(summary)},
                {{key_enter}, nullptr}});
     env.run({"C:\\*.*"});
-    EXPECT_NE(summary.find("Virus check: 2 checked, 1 failed, 1 with a virus found"), std::string::npos)
-        << summary << env.out();
-    EXPECT_NE(summary.find("Log: C:\\VIRUS.LOG"), std::string::npos) << summary;
-    std::string log = fs::exists(env.host("virus.log")) ? test::read_file(env.host("virus.log")) : "";
+    EXPECT_TRUE(has_text(summary, "Virus check: 2 checked, 1 failed, 1 with a virus found")) << summary << env.out();
+    EXPECT_TRUE(has_text(summary, "Log: C:\\VIRUS.LOG")) << summary;
+    std::string log = text_if_there(env.host("virus.log"));
     // The old lines stay; the words are added.
-    EXPECT_NE(log.find("ONE OR MORE PROGRAM MAY BE INFECTED\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("Virus found in C:\\X.ZIP"), std::string::npos) << log;
-    EXPECT_EQ(log.find("Virus found in C:\\Y.ZIP"), std::string::npos) << log;
+    EXPECT_TRUE(has_text(log, "ONE OR MORE PROGRAM MAY BE INFECTED\n")) << log;
+    EXPECT_TRUE(has_text(log, "Virus found in C:\\X.ZIP")) << log;
+    EXPECT_FALSE(has_text(log, "Virus found in C:\\Y.ZIP")) << log;
     EXPECT_FALSE(folders_left());
 }
 
